The message box tests prove that the expected answer reaches the base screen, but not that it is the only one, so a box that also sent a second or wrong command would still pass. A button standing alone is laid out in the tests but never clicked, and the one missed click is far from both buttons. Please make the answer checks exact. Also cover clicks on lone buttons, clicks just outside the button edges, a quit box ended by a click or left with Escape, Enter in the text field, and a maker-built box that works once opened.

The answer checks all have the same shape today: they call `rig.BaseGot` with "OnCommand " and a decimal code. `BaseGot` walks the log and returns true as soon as one whole entry matches. That proves the expected command arrived, but it says nothing about what else arrived. A message box exists to give one answer per question, so the property that matters most is only half checked.

The click test shows the weakness with concrete values. After the click at x = 300, the test looks for 0x20001, which the log holds as "base.OnCommand 131073". If the box also sent 0x20002, the log would hold "base.OnCommand 131074" as well, and the check would still pass. The second half of the test then looks for exactly that second code, so it would be satisfied by the stray entry, even if the click at x = 500 sent the wrong command.

I fix this by reading the log as a list. A small helper, `Answers`, picks the entries that start with "base.OnCommand ", parses the rest with `std::stoi` and returns the codes in order. In the example above, the first check compares that list with {0x20001}, and a list of {0x20001, 0x20002} fails at once. After the second click the expected list is {0x20001, 0x20002}, so order and count are both pinned.

I considered keeping `BaseGot` and adding negative checks for the other code. That would catch the swapped answer, but not a duplicated one or a code nobody thought of. Comparing the whole log is also wrong here, because the recorder may note events other than commands, and these tests should not depend on them. Filtering by the command prefix is the narrowest form that still gives an exact comparison.

The quit answer needs a second look, because its code is negative as a signed number. 0xFFFF0002 is logged as -65534, and `std::stoi` reads that back to the same `int32_t` the test builds with its cast. The comparison also gains something there: in that test Enter comes first and must answer nothing, so a list holding only the Cancel code proves that the OK stayed silent. The opening comment of the test file explains the use of `std::to_string`, which no longer holds, so it has to change too.

The next gap is the lone button. The parameter table places it at 363 for flags 1, 2 and 0, while a pair stands at 263 and 463. The keyboard test opens boxes with flags 2 and 1, but answers them with Enter and Escape, and the clicks at 300 and 500 go to boxes with both buttons. A lone button that is drawn correctly but wired to the wrong answer would therefore go unnoticed.

The table already knows which buttons each set of flags shows, so I reuse it instead of writing separate cases. A second parameterized test clicks the middle of each button that is present: `left + 37` across and 50 below the box, which is the centre of the 26 to 74 span. For flags 2 that is x = 400, and the answer must be 0x30002. For flags 3 the clicks land at 300 and 500 and must give 0x30001 and 0x30002 in turn.

That test is also the right place to pin the timing. The opening comment says that the answer arrives at the next `Update`, but the click test calls `Update` straight after each click and never looks in between. The new test checks that the screen count is still 2 and the list of answers still empty after the click, and then that `Update` brings the count to 1 and exactly one answer. The log is cleared before each box so that the two halves of a flags 3 case do not mix.

Missed clicks are the opposite risk. The present case clicks at (10, 10), far from everything, and checks only that two screens remain. A hit area that had grown by twenty pixels would pass that. I keep this case, adding a check that the number of answers has not changed, and give the close misses a test of their own with the known spans.

The points in that test lie just outside each edge: 262 and 338 around OK, 462 and 538 around Cancel, 400 in the gap, and 25 and 75 below the box for both buttons. I choose 338 rather than 337 because the hit region documents only the left and top edges as inclusive, and a test should not settle the right edge by accident. The loop uses `ASSERT_EQ` with the point in the message, since after a wrong close the later clicks would go to the base screen and only blur the cause. A final click on OK must then give the single answer 0x10001, which shows that the misses left the box usable.

The quit box is driven through Enter for its OK and through a click for its Cancel. The header documents OK as given by click or Enter, so I cover the other two combinations. Escape must close the box without a "RequestQuit 0" in the services' calls. A click on OK must record the exit movie and the quit request while the box stays open. I check Escape first because the recorded calls accumulate, so a quit request from an earlier OK would make the negative check meaningless.

The text field test ends with a click on OK that writes "elsewhere" over the shorter "host". I extend it with the reverse direction and the other way of confirming. The box opens again on the same buffer, must show "elsewhere", gets the text "pc" and is confirmed with Enter. `EXPECT_STREQ` then requires "pc" exactly, so a copy that left out the terminating zero and kept the tail of "elsewhere" would fail. The exact list {0x30002, 0x30001} before it also confirms that the earlier Escape answered Cancel.

The maker test checks the base code and the title, then deletes a box that was never opened. I add the message and the flags, which are arguments it passes but does not verify. A separate test opens a maker-built quit box on the rig and presses Enter. The quit request can land in the rig's services only if the maker handed its own services to the box, so this checks the connection through behaviour. I use the quit base rather than 0x990000 here, because the root gives the OK of the disconnect box a meaning of its own, and whether it forwards that code to the base screen would still have to be checked.

Two details of ownership matter for the helpers. `OpenBox` returns a raw pointer that is valid only while the box is on the stack, so each test reads the top and height before the `Update` that closes it. Each test also keeps a single `ScreenRig`, since the rig installs itself in a global pointer and two must not live together. Apart from `<string>` and `<vector>`, which the test now uses directly, nothing outside these tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the message box: where its buttons lie, which command it sends to the screen beneath, and
  * its text field. A box is built with a base code and a set of flags; OK answers base + 1 and
- * Cancel base + 2, and the answer arrives at the next Update. The rig logs commands in decimal, so
- * the expected codes go through std::to_string. The quit box differs, because its OK plays a movie
- * and asks to quit without closing.
+ * Cancel base + 2, and the answer arrives at the next Update. The rig logs commands in decimal;
+ * Answers reads them back as numbers, so a test compares the whole list of answers and a second or
+ * wrong one fails it. The quit box differs, because its OK plays a movie and asks to quit without
+ * closing.
  */
 #include "screens/message_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "screens/screen_maker.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using screens_test::ScreenRig;
+
+// Opens a box over the rig's base screen. The root owns it, so the pointer is good until the box
+// closes.
+CMessageBox* OpenBox(ScreenRig& rig, int32_t base, int32_t flags) {
+    auto* box = new CMessageBox(&rig.root, rig.services, "t", "m", base, flags, 1);
+    rig.Open(box);
+    return box;
+}
+
+// The codes of the commands in the base screen's log, oldest first.
+std::vector<int32_t> Answers(const ScreenRig& rig) {
+    const std::string prefix = "base.OnCommand ";
+    std::vector<int32_t> answers;
+    for (const auto& entry : rig.log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) answers.push_back(std::stoi(entry.substr(prefix.size())));
+    return answers;
+}
 
 // One set of button flags with the left edges expected from it. Bit 1 shows OK and bit 2 shows
 // Cancel; with neither, Cancel is shown all the same.
@@ -63,6 +83,26 @@
     if (c.cancelLeft >= 0) expectButton(*regions[1], c.cancelLeft);
 }
 
+// Clicks the middle of each button shown. A lone button stands in what is the gap between two.
+TEST_P(MessageBoxButtons, AnswersAClickOnEachShownButton) {
+    const ButtonCase c = GetParam();
+    ScreenRig rig;
+    auto expectAnswer = [&](int32_t left, int32_t answer) {
+        SCOPED_TRACE(answer);
+        rig.log.clear();
+        auto* box = OpenBox(rig, 0x30000, c.flags);
+        rig.Click(left + 37, box->GetTop() + box->GetHeight() + 50);
+        // The click only asks for the close; Update carries it out.
+        EXPECT_EQ(rig.root.GetScreenCount(), 2);
+        EXPECT_TRUE(Answers(rig).empty());
+        rig.root.Update();
+        EXPECT_EQ(rig.root.GetScreenCount(), 1);
+        EXPECT_EQ(Answers(rig), std::vector<int32_t>{answer});
+    };
+    if (c.okLeft >= 0) expectAnswer(c.okLeft, 0x30001);
+    if (c.cancelLeft >= 0) expectAnswer(c.cancelLeft, 0x30002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxButtons,
                          testing::Values(ButtonCase{3, 263, 463}, ButtonCase{1, 363, -1}, ButtonCase{2, -1, 363},
                                          ButtonCase{0, -1, 363}));
@@ -77,14 +117,17 @@
     const int32_t y = box->GetTop() + box->GetHeight() + 30;
     rig.Click(300, y);
     rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x20001)));
+    EXPECT_EQ(Answers(rig), std::vector<int32_t>{0x20001});
     EXPECT_TRUE(rig.sound.Played("buttons\\messbox\\ok.wav"));
+    EXPECT_FALSE(rig.sound.Played("buttons\\messbox\\cancel.wav"));
+    rig.sound.played.clear();
 
     rig.Open(new CMessageBox(&rig.root, rig.services, "overwrite", "overwrite_msg", 0x20000, 3, 1));
     rig.Click(500, y);
     rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x20002)));
+    EXPECT_EQ(Answers(rig), (std::vector<int32_t>{0x20001, 0x20002}));
     EXPECT_TRUE(rig.sound.Played("buttons\\messbox\\cancel.wav"));
+    EXPECT_FALSE(rig.sound.Played("buttons\\messbox\\ok.wav"));
     EXPECT_EQ(rig.root.GetScreenCount(), 1);
 }
 
@@ -95,12 +138,12 @@
     rig.Open(new CMessageBox(&rig.root, rig.services, "t", "m", 0x10000, 2, 1));
     rig.Key(platform::VK_RETURN);
     rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x10001)));
+    EXPECT_EQ(Answers(rig), std::vector<int32_t>{0x10001});
 
     rig.Open(new CMessageBox(&rig.root, rig.services, "t", "m", 0x10000, 1, 1));
     rig.Key(platform::VK_ESCAPE);
     rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x10002)));
+    EXPECT_EQ(Answers(rig), (std::vector<int32_t>{0x10001, 0x10002}));
 
     // A click beside the buttons and another key answer nothing.
     rig.Open(new CMessageBox(&rig.root, rig.services, "t", "m", 0x10000, 3, 1));
@@ -108,6 +151,30 @@
     rig.Key('A');
     rig.root.Update();
     EXPECT_EQ(rig.root.GetScreenCount(), 2);
+    EXPECT_EQ(Answers(rig).size(), 2u);
+}
+
+// The buttons span 263 to 337 and 463 to 537 across, and 26 to 74 below the box. The points lie
+// just outside those edges, and one lies in the gap between the buttons.
+TEST(MessageBox, ClicksJustOutsideTheButtonsAnswerNothing) {
+    ScreenRig rig;
+    auto* box = OpenBox(rig, 0x10000, 3);
+    const int32_t bottom = box->GetTop() + box->GetHeight();
+    struct Point {
+        int32_t x, y;
+    };
+    const Point points[] = {{262, bottom + 50}, {338, bottom + 50}, {400, bottom + 50},
+                            {462, bottom + 50}, {538, bottom + 50}, {300, bottom + 25},
+                            {300, bottom + 75}, {500, bottom + 25}, {500, bottom + 75}};
+    for (const Point& p : points) {
+        rig.Click(p.x, p.y);
+        rig.root.Update();
+        ASSERT_EQ(rig.root.GetScreenCount(), 2) << "click at " << p.x << ", " << p.y;
+    }
+    // The box still works after the misses, and this is its only answer.
+    rig.Click(300, bottom + 50);
+    rig.root.Update();
+    EXPECT_EQ(Answers(rig), std::vector<int32_t>{0x10001});
 }
 
 TEST(MessageBox, QuitBoxPlaysTheExitMovieAndEndsWithoutClosing) {
@@ -124,8 +191,25 @@
     rig.Click(500, box->GetTop() + box->GetHeight() + 30);
     rig.root.Update();
     // The quit base has its top bit set, so as a signed number the answer is negative: 0xFFFF0002
-    // is logged as -65534.
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(static_cast<int32_t>(0xFFFF0002u))));
+    // is logged as -65534. It stands alone, because the OK before it answered nothing.
+    EXPECT_EQ(Answers(rig), std::vector<int32_t>{static_cast<int32_t>(0xFFFF0002u)});
+}
+
+TEST(MessageBox, QuitBoxEndsOnAClickOnOkButNotOnEscape) {
+    ScreenRig rig;
+    // Escape goes first: the recorded calls add up, so an earlier quit would hide a wrong one.
+    OpenBox(rig, CMessageBox::kQuitBase, 3);
+    rig.Key(platform::VK_ESCAPE);
+    rig.root.Update();
+    EXPECT_FALSE(rig.services.Called("RequestQuit 0"));
+    EXPECT_EQ(rig.root.GetScreenCount(), 1);
+
+    auto* box = OpenBox(rig, CMessageBox::kQuitBase, 3);
+    rig.Click(300, box->GetTop() + box->GetHeight() + 30);
+    rig.root.Update();
+    EXPECT_TRUE(rig.services.Called("PlayMovieModal Movies\\Exit.bik 011"));
+    EXPECT_TRUE(rig.services.Called("RequestQuit 0"));
+    EXPECT_EQ(rig.root.GetScreenCount(), 2);
 }
 
 TEST(MessageBox, TextFieldCopiesTheTypedTextOnOkOnly) {
@@ -149,7 +233,16 @@
     rig.Click(300, box->GetTop() + box->GetHeight() + 30);
     rig.root.Update();
     EXPECT_STREQ(buffer, "elsewhere");
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(0x30001)));
+    EXPECT_EQ(Answers(rig), (std::vector<int32_t>{0x30002, 0x30001}));
+
+    // Enter is an OK too, and a shorter text leaves nothing of the longer one behind it.
+    box = new CMessageBox(&rig.root, rig.services, "address", buffer, 0x30000, 7, 1);
+    rig.Open(box);
+    EXPECT_EQ(box->GetTextField()->GetText(), "elsewhere");
+    box->GetTextField()->SetText("pc");
+    rig.Key(platform::VK_RETURN);
+    rig.root.Update();
+    EXPECT_STREQ(buffer, "pc");
 }
 
 TEST(MessageBox, RootMakesItsBoxesThroughTheScreenMaker) {
@@ -160,9 +253,21 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetBase(), 0x990000);
     EXPECT_EQ(box->GetTitle(), "disconnect");  // no texts: the key itself
+    EXPECT_EQ(box->GetMessage(), "disconnect_msg");
+    EXPECT_EQ(box->GetFlags(), 1);
     // The maker only builds the box; it was never opened on the root, so the test has to delete
     // it.
     delete screen;
 }
 
+// The quit request reaches the rig's services only if the maker passed them on to the box.
+TEST(MessageBox, BoxFromTheScreenMakerUsesTheMakersServices) {
+    ScreenRig rig;
+    CScreenMaker maker(rig.services);
+    rig.Open(maker.MakeMessageBox(rig.root, "quit", "quit_msg", CMessageBox::kQuitBase, 3, 0));
+    rig.Key(platform::VK_RETURN);
+    rig.root.Update();
+    EXPECT_TRUE(rig.services.Called("RequestQuit 0"));
+}
+
 } // namespace
